The resource script tests check that ids are written by name and that values agree with the core's tables, but several mismatches still pass. Two ids in one resource can share a value, an accelerator command in the ids header can have no key, and a setup check box can be tied to the wrong settings key. The keys that OK stores are not compared with the check boxes either. Please make the tests fail in these cases, since each one leaves a key or a switch that does the wrong thing without any warning. The existing checks should stay.

The tests here hold the resource script against the core's tables. For accelerators, each row is resolved and its key, modifiers and id are compared with the entry of kAccelerators at the same index. For the setup dialog, one test counts how often each id is written and another walks the check boxes beside kSetupCheckBoxes. Both dialog tests read the same lines and split them separately, and each of them looks at only part of what a line says.

The first gap is that equality of values says nothing about distinctness. Suppose IDC_SETUP_ICON and IDC_SETUP_DUP were both defined as 1008. The dialog test counts by the written name, so each name still has a count of 1. The check box test compares the resolved id with box.control, which presumably comes from the same header, so 1008 equals 1008 twice. Everything passes, although the dialog now holds two controls that no code can tell apart by id.

The accelerator test has the same weakness. If ID_TEMPLATE_SIN and ID_TEMPLATE_COS were both 106, each row would still match its table entry, and both keys would send the same command. A WM_COMMAND message carries the number and not the name, so the number has to be unique among the rows.

The second gap is one of direction. The dialog test goes back to the header and requires every IDC_SETUP_ name to stand in the dialog once. The accelerator test has no such step. If the header gained a command with the value 118 and nobody gave it a key, the script and kAccelerators would still agree with each other, and the test would pass. The header describes its ID_ group as the accelerator commands and says that only 111 has no key, so a defined but unused name there is a mistake.

I have to be sure that this stricter rule holds today. The header defines fourteen ID_ names, and kAcceleratorCount is 14. Since every one of those commands is meant to have a key, fourteen rows leave room for exactly one row per name. The prefix "ID_" also keeps the other groups out: IDM_ and IDC_ names differ at the third character, and so do IDOK and IDCANCEL.

The third gap is that the check box test never reads box.key. Imagine the table entry with the control IDC_SETUP_DUP carrying kSettingIcon as its key, and the reverse for the other box. The ids and labels still match the script, so the present lines pass. Yet the key is what the dialog stores, so ticking the box for a single instance would probably change the tray setting instead.

The header gives me a rule to test against, because it says that each check box is named by its settings key. The expected control name is therefore IDC_SETUP_ followed by the key's name from kSettingTable in capitals. In the exchanged case the script says IDC_SETUP_DUP, while the name built from kSettingIcon should be IDC_SETUP_ICON, so the comparison fails and prints the row. I look the entry up by its key field instead of indexing the table, so the test does not assume how that table is ordered.

Spelling the seven expected pairs out in the test would also work, but it would be one more list to maintain, and it could be wrong in the same way as the table. Deriving the name from the settings table uses a fact that the program already depends on. The comment in the header mentions the names crflag, ontopflag, endflag and byte2 only indirectly, through the ids; the settings header names them outright as file keys, which fits the rule.

The name rule alone does not cover what OK writes. kSetupSwitches lists the switches in storing order, while kSetupCheckBoxes lists them in display order, so the two arrays cannot be compared index by index. I collect the keys of the boxes met in the dialog into one set and the keys of kSetupSwitches into another, and I expect the sets to be equal. If kSetupSwitches named one key twice and lost another, its set would have six members and the comparison would fail.

For the ids I want one mechanism for both resources. A small record keeps the count per written name and the first name seen for each value. When a row brings a value already held by a different name, the test fails and shows that row. When the same name comes twice, the value check stays quiet and the count of 2 reports it, so each fault gets the message that describes it. With both ids at 1008, the second of the two rows is the one reported.

The entries written as -1 need care. The dialog test accepts -1 as an id next to real names, and several controls may use it, so sharing that value is normal. I still count those rows but leave them out of the value check. IDOK and IDCANCEL do take part, so a setup id of 1 or 2 would also be caught as a clash with the dialog's own buttons.

The header check also gets a guard against passing for no reason. The present loop over names simply does nothing when no name begins with the prefix. The shared version counts the names that it finds and expects more than zero. That matters most if a group in the header is ever renamed, because the loop would otherwise go quiet exactly when it should complain.

Since the check box test now needs the written name as well as the value, I read the dialog lines in one place and give both tests the same parsed controls. The CONTROL prefix, the minimum of three fields and the resolving of the id are checked there, so the check box test gains the prefix check too. A malformed line used to end the dialog test at once; now it is reported and skipped. The count of 16 controls then fails as well, so nothing is let through. A control still counts as a check box only when its class is "Button" and its line contains BS_AUTOCHECKBOX.

The remaining checks keep their meaning: the table's order, the labels converted from code page 932, the number of switches, and single uses of IDOK and IDCANCEL. The only new include is the standard set header, and no production code is touched. I should still run the suite against the real script and settings table, mainly for the derived control names, because the rule behind them rests on what the header says.

@@ -1,6 +1,7 @@
 // The resource script's accelerator table and setup dialog against the
 // core's tables: the same keys in the same order sending the same ids, every
-// id written with a name of the ids header.
+// id written with a name of the ids header, no id of the header left without
+// its row and no value shared by two names of a resource.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,11 +117,82 @@
     return !field.empty() && *end == '\0';
 }
 
+// How often each id is written in a resource, and the first name written for
+// each value.
+struct IdUses {
+    std::map<std::string, int> count;
+    std::map<long, std::string> owner;
+};
+
+// Counts one use of an id; a value already used under another name fails,
+// since a command message carries only the value.
+void CountIdUse(IdUses* uses, const std::string& name, long id, const std::string& row) {
+    ++uses->count[name];
+    if (!IsName(name)) return;
+    const std::string& owner = uses->owner.emplace(id, name).first->second;
+    EXPECT_EQ(owner, name) << "two names of the id " << id << ": " << row;
+}
+
+// Every id of the header whose name begins with the prefix is used once.
+void ExpectIdsUsedOnce(const std::map<std::string, long>& names, const std::string& prefix,
+                       IdUses* uses) {
+    int found = 0;
+    for (const auto& n : names) {
+        if (n.first.compare(0, prefix.size(), prefix) != 0) continue;
+        ++found;
+        EXPECT_EQ(uses->count[n.first], 1) << n.first;
+    }
+    EXPECT_GT(found, 0) << "names of the header that begin with " << prefix;
+}
+
+// One control of the setup dialog.
+struct DialogControl {
+    std::string row;  // the whole line
+    std::string text; // quotes kept
+    std::string name; // the id as it is written
+    long id = 0;
+    bool checkBox = false;
+};
+
+// The setup dialog's controls in the script's order; a line that is no
+// control fails and is left out.
+std::vector<DialogControl> SetupControls(const std::map<std::string, long>& names) {
+    std::vector<DialogControl> controls;
+    for (const std::string& row :
+         ResourceBody(ReadSource("shell/win32/tolvane.rc"), "SETUP DIALOG")) {
+        std::vector<std::string> f;
+        if (row.compare(0, 8, "CONTROL ") == 0) f = Fields(row.substr(8));
+        if (f.size() < 3) {
+            ADD_FAILURE() << "no control: " << row;
+            continue;
+        }
+        DialogControl c;
+        c.row = row;
+        c.text = f[0];
+        c.name = f[1];
+        EXPECT_TRUE(Resolve(names, c.name, &c.id)) << row;
+        c.checkBox = f[2] == "\"Button\"" && row.find("BS_AUTOCHECKBOX") != std::string::npos;
+        controls.push_back(c);
+    }
+    return controls;
+}
+
+// The control name of a switch's check box: its settings key in capitals.
+std::string CheckBoxName(SettingKey key) {
+    std::string name = "IDC_SETUP_";
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.key != key) continue;
+        for (const char* p = entry.name; *p; ++p) name += (char)toupper((unsigned char)*p);
+    }
+    return name;
+}
+
 TEST(ResourceScript, AcceleratorsMatchTheCoreTable) {
     std::map<std::string, long> names = KnownNames();
     std::vector<std::string> rows =
         ResourceBody(ReadSource("shell/win32/tolvane.rc"), "TOLVANE ACCELERATORS");
     ASSERT_EQ(rows.size(), (size_t)kAcceleratorCount) << "entries of the accelerator table";
+    IdUses uses;
     for (int i = 0; i < kAcceleratorCount; ++i) {
         const Accelerator& a = kAccelerators[i];
         std::vector<std::string> f = Fields(rows[i]);
@@ -141,54 +214,48 @@
         EXPECT_EQ(key, a.key) << a.name << ": " << rows[i];
         EXPECT_EQ(modifiers, a.modifiers) << a.name << ": " << rows[i];
         EXPECT_EQ(id, a.id) << a.name << ": " << rows[i];
-    }
+        CountIdUse(&uses, f[1], id, rows[i]);
+    }
+    // Every accelerator command of the header has one key.
+    ExpectIdsUsedOnce(names, "ID_", &uses);
 }
 
 TEST(ResourceScript, DialogControlsUseTheIdsHeader) {
     std::map<std::string, long> names = KnownNames();
-    std::vector<std::string> rows =
-        ResourceBody(ReadSource("shell/win32/tolvane.rc"), "SETUP DIALOG");
-    ASSERT_EQ(rows.size(), 16u) << "controls of the setup dialog";
-    std::map<std::string, int> uses;
-    for (const std::string& row : rows) {
-        ASSERT_EQ(row.compare(0, 8, "CONTROL "), 0) << row;
-        std::vector<std::string> f = Fields(row.substr(8));
-        ASSERT_GE(f.size(), 3u) << row;
-        long id = 0;
-        EXPECT_TRUE(Resolve(names, f[1], &id)) << row;
-        EXPECT_TRUE(IsName(f[1]) || f[1] == "-1") << "the id is written by its name: " << row;
-        ++uses[f[1]];
+    std::vector<DialogControl> controls = SetupControls(names);
+    ASSERT_EQ(controls.size(), 16u) << "controls of the setup dialog";
+    IdUses uses;
+    for (const DialogControl& c : controls) {
+        EXPECT_TRUE(IsName(c.name) || c.name == "-1")
+            << "the id is written by its name: " << c.row;
+        CountIdUse(&uses, c.name, c.id, c.row);
     }
     // Every control id of the header stands in the dialog once.
-    for (const auto& n : names) {
-        if (n.first.compare(0, 10, "IDC_SETUP_") != 0) continue;
-        EXPECT_EQ(uses[n.first], 1) << n.first;
-    }
-    EXPECT_EQ(uses["IDOK"], 1);
-    EXPECT_EQ(uses["IDCANCEL"], 1);
-}
-
-// The setup dialog's check boxes are the table's, in its order, each with
-// its label (the script is UTF-8, the table's labels code page 932).
+    ExpectIdsUsedOnce(names, "IDC_SETUP_", &uses);
+    EXPECT_EQ(uses.count["IDOK"], 1);
+    EXPECT_EQ(uses.count["IDCANCEL"], 1);
+}
+
+// The setup dialog's check boxes are the table's, in its order, each named
+// by its settings key and with its label (the script is UTF-8, the table's
+// labels code page 932).
 TEST(ResourceScript, SetupCheckBoxesAreTheTables) {
-    std::map<std::string, long> names = KnownNames();
-    std::vector<std::string> rows =
-        ResourceBody(ReadSource("shell/win32/tolvane.rc"), "SETUP DIALOG");
     size_t next = 0;
-    for (const std::string& row : rows) {
-        std::vector<std::string> f = Fields(row.substr(8));
-        long id = 0;
-        if (f.size() < 3 || f[2] != "\"Button\"" ||
-            row.find("BS_AUTOCHECKBOX") == std::string::npos)
-            continue;
-        ASSERT_LT(next, (size_t)kSetupSwitchCount) << row;
+    std::set<SettingKey> shown;
+    for (const DialogControl& c : SetupControls(KnownNames())) {
+        if (!c.checkBox) continue;
+        ASSERT_LT(next, (size_t)kSetupSwitchCount) << c.row;
         const SetupCheckBox& box = kSetupCheckBoxes[next++];
-        EXPECT_TRUE(Resolve(names, f[1], &id)) << row;
-        EXPECT_EQ(id, box.control) << row;
+        shown.insert(box.key);
+        EXPECT_EQ(c.id, box.control) << c.row;
+        EXPECT_EQ(c.name, CheckBoxName(box.key)) << c.row;
         std::string label = Cp932ToUtf8(box.label, strlen(box.label));
-        EXPECT_EQ(f[0], "\"" + label + "\"") << row;
+        EXPECT_EQ(c.text, "\"" + label + "\"") << c.row;
     }
     EXPECT_EQ(next, (size_t)kSetupSwitchCount);
+    // OK stores the keys of the check boxes, in an order of its own.
+    std::set<SettingKey> stored(kSetupSwitches, kSetupSwitches + kSetupSwitchCount);
+    EXPECT_EQ(shown, stored);
 }
 
 } // namespace
